The game screen's tests leave some controls unchecked. The console's Y button never rolls in them, a category is recorded from the keys with d alone, and no test selects a box that already holds a score. The refusal of a fourth roll is tried with s only, and its check could miss a tumble that started and ended.

Cover the Y button's rolls, recording with d, Return, B and the stick's click, and the refusal of a recorded box. Check that s, Y and the on-screen roll button do nothing once the rolls are spent, and that a held roll key rolls once and forgets a held direction.

The game screen answers to a keyboard, to the console's buttons and to taps, and each action has more than one control. The tests I am extending lean on the keyboard for rolling and recording. That matters because the console's buttons are how the game is played on the handheld, so a mistake in a key group could pass here and still break the game in the hand.

Rolling is the clearest gap. The shared helper dicegame::rollTo queues the faces and presses s, so every roll it makes comes from the keyboard. The input header puts BTN_Y in the same group as s, but no test in this place would notice if the button stopped rolling. I want a roll by BTN_Y with chosen faces, checked on the dice themselves.

For that I add a small helper, rollByButtonTo, which queues the faces with dicegame::queueRoll and presses BTN_Y. Giving rollTo a parameter for its control would be the other natural way, but it lives in a header shared with other dice-game tests, and this need is local. The helper takes a vector because queueRoll takes one, and the lambda copies it since the step runs later, inside runGame.

The faces in the new roll test need some care. A turn sets the dice out as 1 to 5, so rolling exactly those values would prove nothing. I use 6, 5, 4, 3, 2, which differs from the set-out dice in every position. Then B holds die 1 and a second roll queues four faces of 1. Die 1 must still show 6, the other four must show 1, and rollsLeft must be 1. The random queue must also be empty, which confirms that the roll drew every number queued for it.

The refusal of a fourth roll has a weaker check than it seems. Today the test taps s after the third roll and then expects diceRolling to be 0 and die 2 to show 2. The tumble reads no input, and scripted steps advance only when input is polled, so a check placed after the tap would run once any tumble is already over. By then diceRolling is 0 whether or not a roll happened. Only the die's value could betray an unwanted roll, and a random face can come out as 2 again.

So expectNoRollFrom notes the frame number and the five values before the press, and compares them afterwards. A tapped key takes a down, an up and two idle steps, so the closing check comes about five frames after the opening one. A tumble would add its 29 frames to that. I compare the difference with ROLL_TUMBLE_FRAMES instead of an exact count, because the question is whether a tumble ran and not how many steps the script happens to use. The helper also expects rollsLeft to stay at 0, which would catch a counter that wraps below zero.

The helper takes a function pointer rather than a harness::Control, because the third way to roll is a click on the roll button and a click is not a Control. Its remembered values are static locals. That is safe when it is used several times in one script, since the steps run strictly in order and each use overwrites the values before reading them. The existing expectations about diceRolling and die 2 stay after the two new calls.

The roll button's own test stops with one roll left. I continue it: one more click at (280, 220) takes the last roll and rollsLeft becomes 0, and a further click there must do nothing. The point is the one that the test already uses for its first roll, so no new assumption about the button's bounds comes in.

The table of keys that forget a held direction is missing the roll keys altogether. It covers x, START, z, SELECT, d, c and volume up. I add s and BTN_Y, both with an expected row of 2: the direction moves the cursor from row 1 to row 2, the roll clears the input, and the cursor then stays. If the direction were still remembered, the idle frames would bring it to row 3, as they do for c and volume up.

The order in that table matters. The cursor stands in the categories during these cases, and d records a box once a roll has been made, so the two roll cases have to come last. The idle steps need no lengthening, because none of them is consumed while the dice tumble. After the loop I also expect rollsLeft to be 1. The two cases keep their key down across those idle frames, so the value 1 shows that each held key rolled once and did not repeat.

Recording from the keys is exercised only with d at present, after a check that x and START pause. I add a test that goes through d, Return, B and the stick's click, one turn each, on ACES, TWOS, THREES and FOURS. Every turn first taps the control before any roll and expects the box to be open still. It then rolls 1, 2, 3, 4, 6 and taps again. With one die of each relevant face, the score equals the category number, so for example Return on TWOS must store 2 and leave three rolls for the next turn.

This test plays several turns, so I set numPlayers to 1 and numComputers to 0 explicitly. Otherwise the second turn could belong to another seat and the score would go to another card. I also place the cursor directly before each turn, as the held-direction test does, so that the test is about selecting and not about moving.

The same game then gives a natural place for the refusal of a recorded box. ACES holds 1, and a roll of 1, 1, 2, 3, 4 would be worth 2 there, so overwriting would show. All four controls and a click on the ACES row are tried in that turn. The box must keep 1, the total must stay at 10, which is 1 + 2 + 3 + 4, and rollsLeft must stay at 2 because the turn goes on. The scoring header promises exactly this for a category already recorded.

The expectations rest on the documented behaviour of the game's functions and on what the neighbouring tests already establish. The one point I take from a comment alone is that a roll clears the input; the comment above the held-direction test says so, and the new cases now pin it down. No game code needs to change, and no existing expectation is loosened.

@@ -32,6 +32,31 @@
 }
 void tapKey(SDLKey key) { tap(harness::key(key)); }
 void tapButton(int button) { tap(harness::button(button)); }
+
+// A roll by the console's Y button whose free dice land on `faces` (dicegame::rollTo presses s).
+void rollByButtonTo(const std::vector<int>& faces)
+{
+    harness::atStep([faces] { dicegame::queueRoll(faces); });
+    harness::pressButton(BTN_Y);
+}
+
+// With no roll left, `press` changes no die and starts no tumble. The tumble reads no input, so no
+// step of the script can see it run: the frames it would take are what gives it away.
+void expectNoRollFrom(void (*press)())
+{
+    static int framesBefore = 0;
+    static Uint8 valuesBefore[DICE_COUNT];
+    harness::atStep([] {
+        framesBefore = harness::framesShown();
+        for (int i = 0; i < DICE_COUNT; ++i) valuesBefore[i] = dice[i].value;
+    });
+    press();
+    harness::atStep([] {
+        EXPECT_LT(harness::framesShown() - framesBefore, ROLL_TUMBLE_FRAMES);
+        EXPECT_EQ(rollsLeft, 0);
+        for (int i = 0; i < DICE_COUNT; ++i) EXPECT_EQ(dice[i].value, valuesBefore[i]) << "die " << i + 1;
+    });
+}
 
 void expectCursor(Sint32 column, Sint32 row)
 {
@@ -120,6 +145,8 @@
         {key(SDLK_x), 2}, {button(BTN_START), 2}, {key(SDLK_z), 2},
         {button(BTN_SELECT), 2}, {key(SDLK_d), 2}, {key(SDLK_c), 3},
         {button(BTN_VOLUP), 3},
+        // The roll keys come last: once a roll is made, d would record the box under the cursor.
+        {key(SDLK_s), 2}, {button(BTN_Y), 2},
     };
     for (const Case& c : cases) {
         harness::atStep([] {
@@ -142,6 +169,25 @@
         harness::up(c.control);
         harness::idle(3);
     }
+    harness::atStep([] { EXPECT_EQ(rollsLeft, 1); });  // each roll key, though held, rolled once
+    quitGame();
+}
+
+TEST_F(TurnControllerTest, TheConsolesYButtonRollsTheFreeDice)
+{
+    rollByButtonTo({6, 5, 4, 3, 2});  // no die lands on the face it was set out with
+    harness::atStep([] {
+        EXPECT_EQ(rollsLeft, 2);
+        for (int i = 0; i < DICE_COUNT; ++i) EXPECT_EQ(dice[i].value, 6 - i) << "die " << i + 1;
+    });
+    tapButton(BTN_B);  // holds die 1
+    rollByButtonTo({1, 1, 1, 1});
+    harness::atStep([] {
+        EXPECT_EQ(rollsLeft, 1);
+        EXPECT_EQ(harness::queuedRandomLeft(), 0u);
+        EXPECT_EQ(dice[0].value, 6);
+        for (int i = 1; i < DICE_COUNT; ++i) EXPECT_EQ(dice[i].value, 1) << "die " << i + 1;
+    });
     quitGame();
 }
 
@@ -171,7 +217,8 @@
     tapKey(SDLK_d);
     tapButton(BTN_B);
     expectHeld(1);  // after the third roll
-    tapKey(SDLK_s);  // no roll is left: nothing is drawn, nothing tumbles
+    expectNoRollFrom([] { tapKey(SDLK_s); });  // no roll is left: nothing is drawn, nothing tumbles
+    expectNoRollFrom([] { tapButton(BTN_Y); });
     harness::atStep([] {
         EXPECT_EQ(diceRolling, 0);
         EXPECT_EQ(dice[1].value, 2);
@@ -196,6 +243,48 @@
         EXPECT_EQ(scoreCards[1].upperScores[0], 3);
         EXPECT_EQ(scoreCards[1].grandTotal, 3);
         EXPECT_EQ(rollsLeft, 3);
+    });
+    quitGame();
+}
+
+// One turn for each select key that does not pause: nothing before the roll, the box after it. A box
+// that is recorded then refuses them all, and a click too.
+TEST_F(TurnControllerTest, EachSelectKeyRecordsAnOpenBoxAndLeavesARecordedOneAlone)
+{
+    numPlayers = 1;  // every turn is on card 1
+    numComputers = 0;
+    const harness::Control controls[] = {harness::key(SDLK_d), harness::key(SDLK_RETURN),
+                                         harness::button(BTN_B), harness::button(BTN_CLICK)};
+    int box = CATEGORY_ACES;
+    for (const harness::Control& control : controls) {
+        harness::atStep([box] {
+            cursorColumn = COLUMN_CATEGORIES;
+            cursorRow = box;
+        });
+        tap(control);
+        harness::atStep([box] { EXPECT_FALSE(categoryRecorded(scoreCards[1], box)) << "box " << box; });
+        dicegame::rollTo({1, 2, 3, 4, 6});
+        tap(control);
+        harness::atStep([box] {
+            EXPECT_TRUE(categoryRecorded(scoreCards[1], box)) << "box " << box;
+            EXPECT_EQ(recordedScore(scoreCards[1], box), box);  // one die shows the box's face
+            EXPECT_EQ(rollsLeft, 3);
+        });
+        ++box;
+    }
+    harness::atStep([] {
+        cursorColumn = COLUMN_CATEGORIES;
+        cursorRow = CATEGORY_ACES;
+    });
+    dicegame::rollTo({1, 1, 2, 3, 4});  // worth 2 in "ACES", which holds 1
+    for (const harness::Control& control : controls) {
+        tap(control);
+    }
+    dicegame::clickCategory(CATEGORY_ACES);
+    harness::atStep([] {
+        EXPECT_EQ(recordedScore(scoreCards[1], CATEGORY_ACES), 1);
+        EXPECT_EQ(scoreCards[1].grandTotal, 1 + 2 + 3 + 4);
+        EXPECT_EQ(rollsLeft, 2);  // the turn goes on
     });
     quitGame();
 }
@@ -357,6 +446,10 @@
     });
     harness::click(299, 232);  // just below the button
     harness::atStep([] { EXPECT_EQ(rollsLeft, 1); });
+    harness::atStep([] { dicegame::queueRoll({2, 3, 4, 5, 6}); });
+    harness::click(280, 220);  // the last roll
+    harness::atStep([] { EXPECT_EQ(rollsLeft, 0); });
+    expectNoRollFrom([] { harness::click(280, 220); });
     quitGame();
 }
 
